GetQueueStatus never reports waiting keyboard or stylus input. A key or stylus message in the calling thread's queue shows up only as QS_POSTMESSAGE, so a caller that asks for QS_INPUT is told there is none. Long-running work needs this answer to decide when to yield to the user. Queued key, stylus move and button messages should set QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and QS_POSTMESSAGE should still be set for them.

GetQueueStatus builds its status word from the state of the calling thread's queue. For the posted list it asks only whether the list is empty, and a non-empty list sets QS_POSTMESSAGE whatever the messages are. The next lines add QS_SENDMESSAGE and QS_PAINT. None of them sets QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, although the platform header defines these bits and combines them into QS_INPUT. A caller can therefore ask about input, but the answer carries no information.

Suppose the only waiting message is WM_LBUTTONDOWN, 0x0201. Today the posted check gives 0x0008, which shares no bit with QS_INPUT, 0x0007, so a caller interested in input learns nothing. With the new scan the same queue also gives QS_MOUSEBUTTON, 0x0004, and the two bits together make 0x000C. If WM_KEYDOWN, 0x0100, waits as well, QS_KEY joins them and the value becomes 0x000D. A queue holding just WM_APP, 0x8000, stays at 0x0008, because that number lies in neither input range.

I derive the bits by scanning q->posted at the moment of the call. The alternative is to keep input flags or counters on the queue, but those would have to be updated wherever a message is queued or taken, and ThreadQueue is declared in a shared header. A scan cannot disagree with the actual content of the queue. Its cost is linear in the number of waiting messages, which is probably small. The scan reads the deque, so it needs the state lock; GetQueueStatus already holds that lock at this point, and the helper carries the Locked suffix like its neighbour IsUiThreadLocked.

For classification I use the header's own ranges. WM_KEYFIRST to WM_KEYLAST covers key presses, releases and characters, and all of them count as QS_KEY. WM_MOUSEMOVE gets its own bit, and the numbers above it up to WM_MOUSELAST count as button messages, including the double click. WM_POWERKEY, 0x7001, is outside both ranges and keeps reporting QS_POSTMESSAGE alone. A MSG does not record whether it came from the stylus or from a program calling PostMessageW, so both count as input. I keep QS_POSTMESSAGE for input messages too: a caller that polls for that bit today would otherwise stop noticing them. The new bits can thus appear only together with a bit that is already set.

A test should post one message of each kind to a window of its own thread and check the matching bit for QS_INPUT, with QS_POSTMESSAGE still present when it is requested. It should also pin the edges: WM_KEYLAST, 0x0108, and WM_MOUSELAST, 0x0209, count as input, while WM_APP does not. After the messages are removed with PeekMessageW and PM_REMOVE, the input bits should be gone again. The selection by the flags argument probably happens further down in GetQueueStatus and needs no change, since the new bits go into the same status variable.

@@ -221,6 +221,25 @@
     // A manual clock moves only when a test advances it; look again soon.
     if (qplat::ManualClockActive()) budget = std::min<DWORD>(budget, 5);
     return budget;
+}
+
+// The input bits of GetQueueStatus for the messages waiting in the queue; 0 when none of them is
+// keyboard or stylus input. A message posted by the program counts like one from the device,
+// since a queued MSG does not tell the two apart.
+DWORD InputStatusLocked(const ThreadQueue& q)
+{
+    DWORD status = 0;
+    for (const MSG& m : q.posted) {
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            status |= QS_KEY;
+        } else if (m.message == WM_MOUSEMOVE) {
+            status |= QS_MOUSEMOVE;
+        } else if (m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST) {
+            // Everything in the mouse range above the move is a press, a release or a double click.
+            status |= QS_MOUSEBUTTON;
+        }
+    }
+    return status;
 }
 
 bool IsUiThreadLocked(const ThreadQueue& q)
@@ -528,7 +547,9 @@
     auto q = CurrentQueue();
     std::lock_guard<std::mutex> g(S().lock);
     DWORD status = 0;
-    if (!q->posted.empty()) status |= QS_POSTMESSAGE;
+    // Input waits in the posted list too, so a key or stylus message sets its own bit beside
+    // QS_POSTMESSAGE.
+    if (!q->posted.empty()) status |= QS_POSTMESSAGE | InputStatusLocked(*q);
     if (!q->sent.empty()) status |= QS_SENDMESSAGE;
     if (DirtyWindowLocked(*q, nullptr, S().topLevel)) status |= QS_PAINT;
     DWORD now = GetTickCount();
